The tests for shape effects leave much of each effect unchecked. For a linear gradient only the first band's position is compared, for a radial one only the outermost and innermost ellipses, and the outer shadow's height is not looked at. Glow and inner shadow are drawn only with their default colours. A gap between bands or an ignored colour could therefore pass. Please have the tests check the position and size of every band, ellipse, glow outline and shadow pass, cover given colours and gradient stops set in from the ends, and confirm that missing effects or incomplete gradients paint nothing.

The present checks are strong on colour and weak on geometry. In the linear gradient test, the loop compares the fill of all 63 bands, but position and size are compared for `paths.front()` alone. If band 30 were shifted by a few points, or if the later bands were too narrow and left white stripes, those lines would still pass, because the fill of a misplaced band is still correct.

The radial test has the same weakness. It looks at the outermost ellipse and the innermost one, and it takes the 62 ellipses between them on trust. It does not read the inner height, and it does not compare the vertical position of either ellipse. An ellipse in the middle of the sequence with the wrong size or the wrong sampled colour would go unnoticed there, although each one shows as a ring on the page.

The outer shadow check compares X, Y and W but not H. For a blur of 10 the third pass has an `o` of 6, so it should start at (98, 97) and measure 212 by 112. Today a pass that grew sideways but stayed 100 high would satisfy all three comparisons. With the height included, the expected 112 would expose it.

Glow and inner shadow are painted only from an empty colour and an opacity of zero, which select the defaults. A drawer that ignored `Color` and `Alpha` and always used its defaults would pass both tests. I want one given colour for each, with an opacity that differs from the default, so that ignoring either field changes the expected value.

For glow I choose red at 0.5. Blending over white leaves red at 255, and the other channels become 127.5, which is cut to 7F, so the stroke is FF7F7F. If the opacity were ignored, the 0.35 of the default would give a paler red. For the inner shadow I choose blue at 0.25: red and green become 191.25, cut to BF, so the stroke is BFBFFF. An opacity of 0.5 would be a poor choice there, since that is already the inner shadow's default.

Since four effects now need a full box comparison, I prefer one small helper, `expectBounds`, which takes a path and the expected corner, width and height. Repeating four `EXPECT_NEAR` statements at each place makes it easy to leave one out, as the shadow's missing height shows. The tolerance stays at the 0.01 that the present comparisons use.

A helper has one drawback: a failure is reported from inside it, so the message alone does not say which band or pass was wrong. I handle that with `SCOPED_TRACE` in the loops, which adds the index and, where there is a table, the case's name or angle. The alternative is a message parameter that every caller has to build as a string, and that is clumsier for no gain.

For the linear bands the expected place follows from the band's index. Band `i` covers one 63rd of the box, and the bands either count from the left or top, or run back from the far side. I express that as a slot number: `i` when the first stop is at the start, and `62 - i` otherwise. The 63 paths are asserted before the loop, so the unsigned subtraction cannot wrap. Neighbouring slots share an edge, so checking each slot also rules out gaps and overlaps within the tolerance.

Two values show that this agrees with the existing checks. At angle 180 band 0 gets slot 62, so its X is 100 + 62 * 200 / 63 = 296.83, which is the same as the present 300 - 200 / 63. Band 10 at that angle gets slot 52 and should start at 265.08. The present lines would accept any position for band 10, while the new ones accept only that one, with a width of 3.17 and the full height of 100.

For the radial gradient the size of ellipse `i` is (64 - i) / 64 of the box, and that fraction is also the position at which its colour is sampled. Ellipse 32 is therefore at one half: it starts at (150, 125), measures 100 by 50, and has the colour halfway from red to blue. Ellipse 63 is 3.125 wide and centred at X = 200, as the present lines require. Each fraction is an exact binary value, so taking the expected fill from `interpolateGradient` carries no rounding risk from the position.

Expected fills taken from `interpolateGradient` have a limit: they cannot show an error that the drawer and the function share. A gradient with its stops at 0.2 and 0.8 lets me use literals. Band 12 is sampled at 0.190 and band 51 at 0.810, so bands 0 to 12 must be plain red and bands 51 to 62 plain blue. The bands between them must contain some of both colours; even band 13, at 0.206, has a blue channel of 2 after truncation.

The other side is when nothing should be painted. The header for these functions says that the glow needs a positive radius, that each shadow needs its record, and that the gradient needs a kind and at least two stops. Only the zero glow radius is tested in the glow lines I am touching, and that check stays. I want a bare shape passed to all three edge effects, and gradients without a kind, with one stop and with no stops. The stop counts should be tried for both linear and radial, because the drawer probably handles the two kinds in separate branches.

I deliberately leave some things out. How the glow's line width of 3 depends on the radius, and how the inner shadow's width of 4 follows from a blur of 3.5, cannot be derived from one example each, so the coloured cases keep the same radius and blur and compare only the colour. Mixing a given colour with a zero opacity is also left alone, because it is not clear from these tests whether the two defaults apply independently.

Nothing outside the tests has to change, and each existing comparison is kept, either as it stands or inside the fuller box check. The main thing still to be confirmed by running the tests is that the intermediate bands and ellipses stay within 0.01 after the page is written and read back. That is probably so, since the first band at 296.83 already meets that tolerance, and its position is no rounder than the others.

@@ -28,6 +28,16 @@
 
 // Packs a colour as 0xRRGGBB, the form in which the page reader reports fills and strokes.
 unsigned word(Rgb c) { return (unsigned{c.R} << 16) | (unsigned{c.G} << 8) | c.B; }
+
+// Compares a path's whole bounding box. A failure is reported from in here, so loops name the
+// path with SCOPED_TRACE.
+void expectBounds(const PdfPath& path, const test::PdfBox& want) {
+    const auto got = path.bounds();
+    EXPECT_NEAR(got.X, want.X, 0.01);
+    EXPECT_NEAR(got.Y, want.Y, 0.01);
+    EXPECT_NEAR(got.W, want.W, 0.01);
+    EXPECT_NEAR(got.H, want.H, 0.01);
+}
 
 // Each call gets its own DrawPass, so the paths returned come from this one draw, in paint order.
 // The callback runs before the return, so lambdas may capture locals by reference.
@@ -118,12 +128,14 @@
         EXPECT_EQ(paths[i].Paint, "S");
         EXPECT_NEAR(paths[i].LineWidth, 3, 1e-9);
         EXPECT_EQ(paths[i].StrokeRgb, 0xFFFFA5u) << "yellow at 0.35 over white";
-        const auto b = paths[i].bounds();
-        EXPECT_NEAR(b.X, 100 - t, 0.01);
-        EXPECT_NEAR(b.Y, 100 - t, 0.01);
-        EXPECT_NEAR(b.W, 200 + 2 * t, 0.01);
-        EXPECT_NEAR(b.H, 100 + 2 * t, 0.01);
-    }
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        expectBounds(paths[i], {100 - t, 100 - t, 200 + 2 * t, 100 + 2 * t});
+    }
+    // A given colour and opacity replace the defaults: red at 0.5 over white.
+    s.Glow = model::GlowEffect{6, "FF0000", 0.5};
+    const auto red = pathsOf([&](renderer& r) { drawShapeGlow(r, s, kBox); });
+    ASSERT_EQ(red.size(), 3u);
+    for (const PdfPath& p : red) EXPECT_EQ(p.StrokeRgb, 0xFF7F7Fu);
     s.Glow->RadiusPt = 0;
     EXPECT_TRUE(pathsOf([&](renderer& r) { drawShapeGlow(r, s, kBox); }).empty());
 }
@@ -152,10 +164,8 @@
             const double o = static_cast<double>(i) * c.shadow.BlurPt * 0.3;
             EXPECT_EQ(paths[i].Paint, "f") << c.name;
             EXPECT_EQ(paths[i].FillRgb, c.rgb) << c.name;
-            const auto b = paths[i].bounds();
-            EXPECT_NEAR(b.X, 104 - o, 0.01) << c.name;
-            EXPECT_NEAR(b.Y, 103 - o, 0.01) << c.name;
-            EXPECT_NEAR(b.W, 200 + 2 * o, 0.01) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", pass " << i);
+            expectBounds(paths[i], {104 - o, 103 - o, 200 + 2 * o, 100 + 2 * o});
         }
     }
 }
@@ -179,6 +189,18 @@
     EXPECT_NEAR(top[1].Y, 102, 0.01);
     EXPECT_NEAR(left[1].X, 102, 0.01);
     EXPECT_NEAR(left[1].Y, 198, 0.01);
+    // Blue at 0.25: the other channels are 255 * 0.75 = 191.25, cut to BF.
+    s.InnerShadow = model::ShadowEffect{9, 9, 3.5, "0000FF", 0.25};
+    const auto blue = pathsOf([&](renderer& r) { drawShapeInnerShadow(r, s, kBox); });
+    ASSERT_EQ(blue.size(), 2u);
+    for (const PdfPath& p : blue) EXPECT_EQ(p.StrokeRgb, 0xBFBFFFu);
+}
+
+TEST(ShapeEffects, AShapeWithoutThemPaintsNothing) {
+    model::VMLShape s;
+    EXPECT_TRUE(pathsOf([&](renderer& r) { drawShapeGlow(r, s, kBox); }).empty());
+    EXPECT_TRUE(pathsOf([&](renderer& r) { drawShapeShadow(r, s, kBox); }).empty());
+    EXPECT_TRUE(pathsOf([&](renderer& r) { drawShapeInnerShadow(r, s, kBox); }).empty());
 }
 
 TEST(Gradient, Interpolation) {
@@ -229,19 +251,18 @@
         const auto s = gradientShape("linear", c.angle);
         const auto paths = pathsOf([&](renderer& r) { overlayGradient(r, s, kBox); });
         ASSERT_EQ(paths.size(), 63u) << c.angle << ": the 64th band has no width";
-        const auto first = paths.front().bounds();
         EXPECT_EQ(paths.front().FillRgb, 0xFF0000u);
         const double W = 200, H = 100;
-        if (c.across) {
-            EXPECT_NEAR(first.W, W / 63, 0.01) << c.angle;
-            EXPECT_NEAR(first.H, H, 0.01) << c.angle;
-            EXPECT_NEAR(first.X, c.fromStart ? 100 : 300 - W / 63, 0.01) << c.angle;
-        } else {
-            EXPECT_NEAR(first.H, H / 63, 0.01) << c.angle;
-            EXPECT_NEAR(first.W, W, 0.01) << c.angle;
-            EXPECT_NEAR(first.Y, c.fromStart ? 100 : 200 - H / 63, 0.01) << c.angle;
-        }
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.angle << " degrees, band " << i);
+            // The box is cut into 63 equal slots, counted from the left or top. Each band fills
+            // one, so there is neither a gap nor an overlap between neighbours.
+            const double slot = static_cast<double>(c.fromStart ? i : 62 - i);
+            if (c.across) {
+                expectBounds(paths[i], {100 + slot * W / 63, 100, W / 63, H});
+            } else {
+                expectBounds(paths[i], {100, 100 + slot * H / 63, W, H / 63});
+            }
             // Paths come in stop order whatever the direction, so the index alone gives the
             // colour. The last band drawn has i = 62 and stays just short of pure blue.
             const unsigned want = word(parseHexColor(interpolateGradient(s.GradientStops, i / 63.0)));
@@ -278,14 +299,46 @@
     const auto paths = pathsOf([&](renderer& r) { overlayGradient(r, s, kBox); });
     ASSERT_EQ(paths.size(), 64u);
     EXPECT_EQ(paths.front().FillRgb, 0x0000FFu) << "the edge is the last stop";
-    const auto outer = paths.front().bounds();
-    EXPECT_NEAR(outer.X, 100, 0.01);
-    EXPECT_NEAR(outer.W, 200, 0.01);
-    EXPECT_NEAR(outer.H, 100, 0.01);
-    const auto inner = paths.back().bounds();
-    EXPECT_NEAR(inner.W, 200.0 / 64, 0.01);
-    EXPECT_NEAR(inner.X + inner.W / 2, 200, 0.01);
-    EXPECT_EQ(paths.back().FillRgb, word(parseHexColor(interpolateGradient(s.GradientStops, 1.0 / 64))));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << i);
+        // All ellipses share the box's centre, (200, 150).
+        const double size = static_cast<double>(64 - i) / 64;
+        expectBounds(paths[i], {200 - 100 * size, 150 - 50 * size, 200 * size, 100 * size});
+        EXPECT_EQ(paths[i].FillRgb, word(parseHexColor(interpolateGradient(s.GradientStops, size))));
+    }
+}
+
+// The expected colours are literal here, not taken from interpolateGradient. Band 12 is sampled at
+// 12 / 63 = 0.190 and band 51 at 0.810, the last before and the first after the two stops.
+TEST(Gradient, BandsOutsideTheStopsKeepTheEndColours) {
+    model::VMLShape s = gradientShape("linear", 0);
+    s.GradientStops = {{0.2, "FF0000", 1}, {0.8, "0000FF", 1}};
+    const auto paths = pathsOf([&](renderer& r) { overlayGradient(r, s, kBox); });
+    ASSERT_EQ(paths.size(), 63u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const unsigned rgb = paths[i].FillRgb;
+        if (i <= 12) {
+            EXPECT_EQ(rgb, 0xFF0000u) << "band " << i;
+        } else if (i >= 51) {
+            EXPECT_EQ(rgb, 0x0000FFu) << "band " << i;
+        } else {
+            EXPECT_GT(rgb >> 16, 0u) << "band " << i;
+            EXPECT_GT(rgb & 0xFF, 0u) << "band " << i;
+        }
+    }
+}
+
+TEST(Gradient, NothingWithoutAKindOrASecondStop) {
+    model::VMLShape s = gradientShape("linear", 0);
+    s.GradientKind = model::GradientKind::None;
+    EXPECT_TRUE(pathsOf([&](renderer& r) { overlayGradient(r, s, kBox); }).empty());
+    for (const char* kind : {"linear", "radial"}) {
+        s = gradientShape(kind, 0);
+        s.GradientStops.pop_back();
+        EXPECT_TRUE(pathsOf([&](renderer& r) { overlayGradient(r, s, kBox); }).empty()) << kind;
+        s.GradientStops.clear();
+        EXPECT_TRUE(pathsOf([&](renderer& r) { overlayGradient(r, s, kBox); }).empty()) << kind;
+    }
 }
 
 TEST(Gradient, ARadialRectangleKeepsItsCornersInTheFirstStop) {
